In the fuzz target for the block packer and the standard band encoder, `encode` does everything in one long body. It draws options, page record and bands from the input, sends the page, reads the output back and decodes it. The conversion of a flag to 0 or 1 is spelt out four times in three forms, and the `file` parameter suggests a choice, although the generator always writes to standard output. Please make `encode` read as a short sequence of steps without that repetition. Existing fuzz inputs must keep their meaning, and every check must stay.

`encode` mixes three jobs. It builds a random page from the input, runs `EncodeAndSend` on it, and checks that what was sent is a valid command stream. The constants, the tree and the records are all declared at the top, so `kPins` and `kDpi` stand well above the statements that use them. `options` and `pdev` are created empty there and filled in later. To learn which input bytes decide which field, a reader has to follow the whole function.

The clearest repetition is the expression `input.flag() ? 1 : 0`. It stands once in a cast to `int16_t` for `SplitBlackRed`, twice without a cast for `m_nBlackFlag` and `m_nRedFlag`, and once in a cast to `short` for the second argument of `EncodeAndSend`. All four mean the same thing: take one flag from the input and store it as a number. I give that one name, `anyChoice`, returning `int16_t`. It fits `SplitBlackRed` and the `short` argument directly, and it widens without loss to the two `int` flags of the generator.

The second awkward point is the `file` parameter. Its only argument is `STDOUT_FILENO`, and it could not usefully be anything else, because the generator sends its commands to standard output whatever descriptor `encode` is given. With another descriptor, `encode` would empty and read back a file that the generator never wrote to. I drop the parameter and use `STDOUT_FILENO` where the output is emptied and read back, so the code states the real dependency.

The constraint that matters most is the order in which the input is consumed. The fuzzer's input is a plain sequence of bytes, and each draw takes the next ones. If two draws changed places, the code would still compile and pass, but a saved input would describe a different page and might no longer reach the path it was kept for. So the order stays: head pins, eject mode, split flag, the two resolutions, the initial offset, the page number, the black flag, the red flag, the bands, and last the flag for the second half.

That order suggests where to split. The first three draws all belong to `options`, so `anyOptions` makes them and returns the finished record. The next four belong to `pdev`, so `anyPage` makes them. The two generator flags stay in `encode` itself, since they touch neither record, and `addBands` holds the loop that follows. In `encode` each of these calls is a statement of its own, so no unspecified order of argument evaluation can creep in. The two resolutions are still drawn inside a braced initializer list, which evaluates from left to right.

I considered one structure holding the tree, the options, the mode, the page record and the `_DEVOBJ` handle, built by a single function. The handle contains pointers to the other records, so copying or moving such a structure would leave those pointers aimed at the old objects. Keeping the records as locals of `encode` avoids that. `anyOptions` returns a plain value, and the only pointer that `anyPage` sets is `pRectTree`, which refers to a tree owned by `encode` and declared before the page record. The tree therefore outlives every use of that pointer.

On the output side there are three steps. `clearPrinter` truncates standard output and moves its position back to 0, and it still requires both calls to succeed. `sentBytes` takes the current position as the length, treats a failed `lseek` as 0 just as now, and requires `pread` to deliver exactly that many bytes. `requireCommands` runs the `CommandReader` to its end and requires that there is no fault. The conditions are the same as before; only the descriptor is now written as `STDOUT_FILENO`.

Lifetime deserves a look, because the commands of a `CommandReader` point into the stream they were read from. `requireCommands` takes the bytes by const reference and creates the reader inside. The temporary returned by `sentBytes` lives until the end of the full expression that calls `requireCommands`, so the reader never outlasts its data.

Take an input whose remaining draws in `encode` begin with the 16-bit value 1, then the byte 8, then the byte 1. Today `sHeadPins` becomes 48, `sEjectMode` becomes 8 % 6, which is 2, and `SplitBlackRed` becomes 1. If the 16-bit values 0, 1 and 20 follow, and then the byte 2, the resolutions are 180 and 360, `lInitialYOffset` is 0 and `dwCurPageNum` is 2. With the new functions the same bytes go to the same fields: `anyOptions` takes the first three values and `anyPage` takes the other four.

The other case worth checking is an input that is already used up, since `Input` then yields zeros. Today that gives 24 pins, eject mode 0, no split, 180 by 180 dots per inch, an initial offset of -20, page number 0, both plane flags 0, no bands and a second argument of 0. The new functions make the same draws and arrive at the same page. The output is still emptied first, so nothing that an earlier input sent can be mistaken for this page's commands.

Nothing outside this target should notice the change. `encode` takes one argument fewer, and its call in `LLVMFuzzerTestOneInput` follows. The new functions belong with the other local helpers, and none of them needs another header, because they use only types and calls that `encode` already uses.

There is no new behaviour to pin down with an extra case; the target is itself the test. The useful comparison is to replay a set of saved inputs with both forms and confirm that the bytes sent for each page are identical. That would reveal an exchanged draw, which the checks alone would not, because a different page is usually still a valid one. I have not made that comparison; from the code, I expect no difference.

@@ -71,37 +71,74 @@
   require(block == wanted.command && skip == wanted.leadingSkip);
 }
 
-// A page of any rectangles, in the order that their keys give them.
-void encode(Input& input, CESCPSML& generator, int file) {
-  constexpr int16_t kDpi[] = {180, 360, 120, 60, 90, 80};
+// 0 or 1, as the records and the generator hold a flag.
+int16_t anyChoice(Input& input) {
+  return static_cast<int16_t>(input.flag() ? 1 : 0);
+}
+
+tagOEMCFG anyOptions(Input& input) {
   constexpr int16_t kPins[] = {24, 48, 72, 8};
-  CRectTree tree;
   tagOEMCFG options = {};
-  _DEVMODE mode = {1, 180, 180, 0, 1};
-  _OEMPDEV pdev = {};
-  _DEVOBJ devobj = {&pdev, &mode, &options, 0};
   options.sHeadPins = input.oneOf(kPins);
   options.sEjectMode = static_cast<int16_t>(input.byte() % 6);
-  options.SplitBlackRed = static_cast<int16_t>(input.flag() ? 1 : 0);
+  options.SplitBlackRed = anyChoice(input);
   options.sCopies = 1;
+  return options;
+}
+
+// The record of a page whose bands stand in `tree`, which must outlive it.
+_OEMPDEV anyPage(Input& input, CRectTree& tree) {
+  constexpr int16_t kDpi[] = {180, 360, 120, 60, 90, 80};
+  _OEMPDEV pdev = {};
   pdev.devModeOut = {1, input.oneOf(kDpi), input.oneOf(kDpi), 0, 1};
   pdev.lInitialYOffset = input.below(300) - 20;
   pdev.dwCurPageNum = static_cast<uint32_t>(input.byte());
   pdev.pRectTree = &tree;
-  generator.m_nBlackFlag = input.flag() ? 1 : 0;
-  generator.m_nRedFlag = input.flag() ? 1 : 0;
+  return pdev;
+}
+
+void addBands(Input& input, CRectTree& tree) {
   for (int bands = input.below(20); bands > 0; --bands) {
     const _RECTL area = anyArea(input, false);
     tree.insert(area, static_cast<unsigned long>(area.top), static_cast<unsigned long>(area.left));
   }
-  require(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0);
-  (void)generator.EncodeAndSend(&devobj, static_cast<short>(input.flag() ? 1 : 0));
-  Bytes stream(static_cast<size_t>(std::max<off_t>(lseek(file, 0, SEEK_CUR), 0)));
-  require(pread(file, stream.data(), stream.size(), 0) == static_cast<ssize_t>(stream.size()));
+}
+
+// The generator always writes to standard output, so that is what is emptied and read.
+void clearPrinter() {
+  require(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+}
+
+// What was sent since clearPrinter.
+Bytes sentBytes() {
+  Bytes stream(static_cast<size_t>(std::max<off_t>(lseek(STDOUT_FILENO, 0, SEEK_CUR), 0)));
+  require(pread(STDOUT_FILENO, stream.data(), stream.size(), 0) ==
+          static_cast<ssize_t>(stream.size()));
+  return stream;
+}
+
+// The stream is commands of the standard model from its start to its end.
+void requireCommands(const Bytes& stream) {
   decode::CommandReader reader(stream, decode::Model::Standard);
   while (reader.next()) {
   }
   require(!reader.fault());
+}
+
+// A page of any rectangles, in the order that their keys give them. Saved inputs rest on
+// the order in which the parts are drawn.
+void encode(Input& input, CESCPSML& generator) {
+  CRectTree tree;
+  tagOEMCFG options = anyOptions(input);
+  _DEVMODE mode = {1, 180, 180, 0, 1};
+  _OEMPDEV pdev = anyPage(input, tree);
+  _DEVOBJ devobj = {&pdev, &mode, &options, 0};
+  generator.m_nBlackFlag = anyChoice(input);
+  generator.m_nRedFlag = anyChoice(input);
+  addBands(input, tree);
+  clearPrinter();
+  (void)generator.EncodeAndSend(&devobj, anyChoice(input));
+  requireCommands(sentBytes());
 }
 
 }  // namespace
@@ -118,6 +155,6 @@
   CESCPSML generator;
   load(generator, planes);
   for (int blocks = 1 + input.byte() % 8; blocks > 0; --blocks) pack(input, generator, planes);
-  encode(input, generator, STDOUT_FILENO);
+  encode(input, generator);
   return 0;
 }
